The tests for VLEventFolderType leave the operators that change an object in place partly unchecked. Nothing applies `&=`, and `|=` is only tried with an enumerator on its right, never with another folder type. Please cover `&=` with an enumerator and with an object on the right, including masks that share some, all or none of the value's flags. Also cover `|=` with an object on the right, and two `|=` in a row on the same object. Callers combine flags this way, so a wrong bit or a lost update should fail here.

The existing test `widened_by_another_type` starts from `Type::Year`, applies `|= Type::Event` and expects 18. It then checks the binary `|` and `&` with wrapped objects on both sides, which produce new values. No test applies `&=`, and no test applies `|=` with a `VLEventFolderType` on the right. The gap is in the tests; I have no reason to think the operators are wrong.

The gap matters because the base class `VLEnumWrapper` declares two overloads for each in-place operator, one that takes an enumerator and one that takes another wrapper. Each overload has its own body. The present check of `|=` with `Type::Event` therefore says nothing about the overload that takes an object, and the check of `widened & VLEventFolderType(Type::Event)` says nothing about either form of `&=`. A mistake in one of those bodies could pass unnoticed today.

For `&=` I want a data-driven test, because the interesting part is how the value and the mask overlap. I could add the `&=` calls to `reduced_to_a_mask` and share its rows. However, that test is about `reducedTo`, which must leave the original object alone, while `&=` must change it. Mixing the two contracts in one slot would make a failure harder to read. A separate slot with its own rows, next to the `reducedTo` test, keeps each name honest.

The rows have to be chosen so that a wrong operator cannot hide. With 18 narrowed by 16 the result is 16, but an implementation that merely assigned the mask would give 16 too. The pair 18 and 20 is stronger: they share only the bit 16, so the right answer is 16, whereas assigning gives 20, `|` gives 22 and exclusive or gives 6. I also want 18 with 63, where the value must stay 18, and 2 with 16, where no flag survives and the result is 0. Narrowing by 0 and narrowing 0 itself complete the edges.

Each row should run both overloads on fresh objects that hold the same number. If the second call reused the object from the first, it would start from an already narrowed value, and it would pass even if it did nothing at all. Both results are compared with the same expected column, so the test also pins down that an enumerator and an object on the right mean the same thing.

The missing half of `|=` fits into `widened_by_another_type`, since `widened` already holds 18 there and the binary `&` before it leaves that value alone. Adding `type(3)` as an object should give 19: bit 1 is new and bit 2 is held by both sides. That overlap is deliberate, because arithmetic addition would give 21 and exclusive or would give 17. With `Type::Year` and `Type::Event`, as in the present check, addition, exclusive or and `|` all give 18, so that input cannot tell them apart.

The in-place operators return a reference to the wrapper they changed, so a second operator can follow the first. I can pin this down by applying `|= Type::Month` and then `|= VLEventFolderType(Type::Day)` to the result in one expression. From 19 the object must reach 31. If the first operator returned a copy, the second would change only that copy and `widened` would stop at 23. This also covers an enumerator followed by an object.

Besides the test bodies, the class needs declarations for the new slot and its data function, because Qt Test runs only declared private slots and finds the data function by its `_data` suffix. The file comment mentions bitwise operators in general, so I want it to say that the in-place ones are tested with both kinds of operand. The current checks keep their expectations, and the helper `type()` already wraps combinations such as 18 and 20, so no further support code is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-type wrapper around a scoped qint32 enumeration whose enumerators are single
  * bits, with Unknown at 0, so values can be combined. The tests cover construction, copying,
- * validity, bitwise operators, ordering by number and exact equality. They then test the name
+ * validity, bitwise operators, ordering by number and exact equality. Each operator that changes
+ * an object in place is tested with an enumerator and an object. The tests then cover the name
  * table that every object reaches through enumToStringTable(). That table maps the seven
  * enumerators to names and back, and fillTable() fills it. OpenTable reads the table's protected
  * maps so they can be compared with the expected hashes from keysOfTable() and namesOfTable(). The
@@ -127,6 +128,8 @@
     void valid_unless_unknown();
     void reduced_to_a_mask_data();
     void reduced_to_a_mask();
+    void narrowed_by_another_type_data();
+    void narrowed_by_another_type();
     void equality_never_tests_flag_overlap();
     void order_is_that_of_the_numbers();
     void widened_by_another_type();
@@ -221,6 +224,34 @@
     QTEST(qint32(original.reducedTo(Type(mask))), "reduced");
     // reducedTo returns a new value and leaves original as it was.
     QCOMPARE(qint32(original.value()), number);
+}
+
+void tst_VLEventFolderType::narrowed_by_another_type_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<qint32>("mask");
+    QTest::addColumn<qint32>("narrowed");
+
+    // 18 and 20 share only the 16 bit, so the result differs from both the value and the mask.
+    QTest::newRow("one_flag_in_common") << 18 << 20 << 16;
+    QTest::newRow("one_flag_of_two") << 18 << 16 << 16;
+    QTest::newRow("mask_with_all_flags") << 18 << 63 << 18;
+    QTest::newRow("no_flag_in_common") << 2 << 16 << 0;
+    QTest::newRow("no_mask") << 18 << 0 << 0;
+    QTest::newRow("unknown") << 0 << 63 << 0;
+}
+
+void tst_VLEventFolderType::narrowed_by_another_type()
+{
+    QFETCH(const qint32, number);
+    QFETCH(const qint32, mask);
+    // Each form of &= starts from an object of its own, so neither sees the result of the other.
+    VLEventFolderType byEnumerator = type(number);
+    byEnumerator &= Type(mask);
+    QTEST(qint32(byEnumerator.value()), "narrowed");
+    VLEventFolderType byObject = type(number);
+    byObject &= type(mask);
+    QTEST(qint32(byObject.value()), "narrowed");
 }
 
 void tst_VLEventFolderType::equality_never_tests_flag_overlap()
@@ -263,6 +294,12 @@
     QCOMPARE(qint32(widened.value()), 18);
     QCOMPARE(qint32(VLEventFolderType(Type::Year) | VLEventFolderType(Type::Event)), 18);
     QCOMPARE(qint32(widened & VLEventFolderType(Type::Event)), 16);
+    // An object on the right adds its flags, too: 18 | 3 = 19. Both hold Year, which stays set.
+    widened |= type(3);
+    QCOMPARE(qint32(widened.value()), 19);
+    // |= returns the object it changed, so another can follow: 19 | 4 | 8 = 31.
+    (widened |= Type::Month) |= VLEventFolderType(Type::Day);
+    QCOMPARE(qint32(widened.value()), 31);
 }
 
 void tst_VLEventFolderType::name_of_a_value_data()
